The small-view tests check what a paint leaves behind, but they do not make sure that the paint took place. When the window is not exposed, `drawWhole` gives up and the calling test still runs its remaining checks on an undrawn view. A repaint that paints nothing goes unnoticed. The loaded tip's clear background is also its starting value, and the filter list is checked only after its last draw. A test should stop where drawing fails, and these checks should depend on the draws they describe, so that a failure points at its cause.

The tests for the tip and the filter list share `drawWhole`, which shows a view, waits for its window to be exposed and calls `repaint()`. The checks after each call are about what that paint left behind. They mean something only if the paint happened, and at present the tests do not establish that well enough.

The first fault is in how the helper fails. `ASSERT_TRUE` in a googletest helper returns from the function that contains it, which here is `drawWhole` and not the test that called it. The test goes on with the next line as if the view had been drawn. The result is still a failed test, but the real cause, the missing exposure, is followed by checks on a view in an unknown state.

The test with the empty title shows this well. `LSAltertView` starts with a corner radius of 0.0, and the test expects 10.0 after the draw. If the window is never exposed and nothing has painted, the present lines report the exposure failure and then a radius of 0 against 10, before moving on to the second tip. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test reports the failure from the helper and ends there. The radius comparison, which would only mislead, is not reached.

The second fault is that `repaint()` returns nothing, and Qt ignores it for a widget that is hidden or has updates disabled. The present code takes it on trust. This matters most in the font test, where the owner's 13 pixels must survive two draws. That value is set before the first draw, so if the later `tip.repaint()` paints nothing, the check still passes without having tested the second draw at all.

I therefore want each forced paint to be confirmed. A small event filter that counts `QEvent::Paint` on one view is enough, because `repaint()` delivers the paint event before it returns. I install the filter immediately before the call, so paints that arrived while the window was being shown do not count. If the count is still zero afterwards, the repaint did nothing and the helper fails with a message that says so. The filter passes every event on, so the view paints as it does now.

The confirmed repaint becomes a helper of its own, since the font test and the filter-list test also repaint a view that is already on the screen. `drawWhole` calls it as its last step, so a fatal failure inside it needs no further handling there. The calls in the test bodies are different, because code follows them, and so each of them needs the `ASSERT_NO_FATAL_FAILURE` wrapper.

I considered letting `drawWhole` return a `bool` and asserting on that in the tests. It would stop the test as well, but the caller would report only a false value, while the helper knows whether exposure or painting failed. Another way is to look at the views' own state, for example by giving a tip a grey background and seeing it cleared. That works for `LSAltertView`, but `FilterListView` offers no setter for its colour, so a count of paint events serves both classes.

The third fault is in the loaded tip. Its test expects `backgroundColor().alpha()` to be 0 after the draw, but a new `LSAltertView` already has `Qt::transparent` as its background. If a draw ran and left the background alone, the present check would read 0 and pass. When I give the tip an opaque grey first, the alpha before the draw is 255, and only a draw that clears the background brings it to 0. The class promises exactly this: the owner's colour lasts until the next draw. The title test already sets the same grey on its tip.

The fourth fault is in the filter-list test. Its name promises black at 70 percent after every draw, but it draws, repaints twice and only then compares. A first draw with a wrong opacity that a later one corrected would pass. If the opacity were 1.0 after the first draw and 0.7 from the second one on, the present lines would see only the last value and accept it. Comparing after `drawWhole` and again after each of the two repaints catches the 1.0 at once, and the message on the later checks says which redraw went wrong. The expected values stay black and `double(0.7f)`.

There are a few limits to keep in mind. The counter asks for more than zero paint events and not exactly one, because the number of events is not what these tests are about. In the dark-picture test the filter watches the parent, so it confirms that the picture was painted and says nothing directly about the child tip. The contrast check there works on the image that `grab` renders afterwards, so this is sufficient. The counter lives only inside the helper and is destroyed before the view, and Qt drops a destroyed filter by itself.

The change needs `QEvent` for the event type, so I include it explicitly. The counting class declares no signals or slots and therefore needs no `Q_OBJECT`, which avoids having the meta-object compiler process a test source. The comment in `drawWhole` about `repaint()` painting at once moves to the helper that now relies on it, and `drawWhole` keeps a shorter one about exposure.

No expected value is relaxed, and nothing in the views has to change. The new expectations follow from what the classes state: a tip redoes its clear background at every draw, and the filter list sets the same colour and opacity each time. What these tests should pin down is that a draw which fails to happen ends the test at that point, and that the cleared background and the repeated filter-list values come from the draws themselves.

@@ -5,19 +5,50 @@
 #include "shell/TitleViewController.h"
 #include "platform/ui/Contrast.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Counts the paint events that reach one view while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& view) { view.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Both helpers below fail fatally, which only leaves the helper: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check a view that was not drawn.
+
+void redraw(QWidget& view)
+{
+    // repaint() paints a view on the screen at once, so whatever the paint event changes can be
+    // checked right after the call; on a view it cannot paint it does nothing and says nothing.
+    PaintCounter paints(view);
+    view.repaint();
+    ASSERT_GT(paints.count(), 0) << "repaint() did not paint the view";
+}
+
 void drawWhole(QWidget& view)
 {
-    // The view is shown and exposed, then repaint() paints it at once, so whatever the paint event
-    // changes can be checked right after the call.
+    // The view must be exposed before a repaint can reach it.
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.repaint();
+    redraw(view);
 }
 
 } // namespace
@@ -31,7 +62,7 @@
     EXPECT_TRUE(tip.label()->styleSheet().contains(QStringLiteral("color: black")));
     tip.setBackgroundColor(QColor::fromRgbF(0.15f, 0.15f, 0.15f));
     tip.resize(130, 20);
-    drawWhole(tip);
+    ASSERT_NO_FATAL_FAILURE(drawWhole(tip));
     // Twenty pixels inside each side of the 130 by 20 tip: 130 - 2 × 20 = 90 wide.
     EXPECT_EQ(tip.label()->geometry(), QRect(20, 0, 90, 20));
     // Half the tip's height of 20.
@@ -49,7 +80,7 @@
     // The tip is a child of picture and is deleted with it.
     auto* tip = new LSAltertView(QStringLiteral("音量 80%"), &picture);
     tip->setGeometry(35, 20, 130, 20);
-    drawWhole(picture);
+    ASSERT_NO_FATAL_FAILURE(drawWhole(picture));
     const QImage image = picture.grab(tip->geometry()).toImage();
     QColor brightest(Qt::black);
     // The brightest pixel by grey in the tip's area; over a black picture with black text only the
@@ -69,15 +100,17 @@
     ASSERT_NE(empty.label(), nullptr);
     EXPECT_TRUE(empty.label()->text().isEmpty());
     empty.resize(130, 20);
-    drawWhole(empty);
+    ASSERT_NO_FATAL_FAILURE(drawWhole(empty));
     EXPECT_EQ(empty.cornerRadius(), 10.0);
 
     // Without text there is no label; at 60 by 40 the radius is 20, half the height again, as with
     // 10 for 20.
     LSAltertView loaded;
     EXPECT_EQ(loaded.label(), nullptr);
+    // A new tip is clear already; from an opaque grey only the draw can make it clear.
+    loaded.setBackgroundColor(QColor::fromRgbF(0.15f, 0.15f, 0.15f));
     loaded.resize(60, 40);
-    drawWhole(loaded);
+    ASSERT_NO_FATAL_FAILURE(drawWhole(loaded));
     EXPECT_EQ(loaded.cornerRadius(), 20.0);
     EXPECT_EQ(loaded.backgroundColor().alpha(), 0);
 }
@@ -90,8 +123,8 @@
     // The owner's 13 pixels must survive two later draws rather than being reset to 17.
     tip.label()->setFont(font);
     tip.resize(130, 20);
-    drawWhole(tip);
-    tip.repaint();
+    ASSERT_NO_FATAL_FAILURE(drawWhole(tip));
+    ASSERT_NO_FATAL_FAILURE(redraw(tip));
     EXPECT_EQ(tip.label()->font().pixelSize(), 13);
 }
 
@@ -99,12 +132,16 @@
 {
     FilterListView list;
     list.resize(100, 300);
-    drawWhole(list);
-    list.repaint();
-    list.repaint();
+    ASSERT_NO_FATAL_FAILURE(drawWhole(list));
     EXPECT_EQ(list.backgroundColor(), QColor(Qt::black));
     // Compared with double(0.7f), about 0.69999999, which fits an opacity held as a float.
     EXPECT_DOUBLE_EQ(list.opacity(), double(0.7f));
+    // Checked after each redraw, so that a later draw cannot hide what an earlier one left.
+    for (int redraws = 1; redraws <= 2; ++redraws) {
+        ASSERT_NO_FATAL_FAILURE(redraw(list));
+        EXPECT_EQ(list.backgroundColor(), QColor(Qt::black)) << "after redraw " << redraws;
+        EXPECT_DOUBLE_EQ(list.opacity(), double(0.7f)) << "after redraw " << redraws;
+    }
 }
 
 TEST(SmallViewsTest, IconTitleCastsALightGreyShadowAndTitleStripIsGreen)
